To compare neighbouring passes while reading the table or the explanation, the user has to go to the list of passes or the run plot and find the next entry or point there. Add two arrow buttons beside the "Проходы" heading, one for the pass before the one on view and one for the pass after it. A press should act like any other choice made in the panel, scrolling the report included. A button with no kept pass on its side should be disabled, and an enabled one should show in its tooltip which pass it leads to.

The column of passes is a bare "Проходы" label above the list, and the plot's `passChosen` is wired straight to `choose`. The routes to a pass are the list, the plot and a click in the report, and each of them selects an absolute pass: the user has to aim at a row, a point or a line. Nothing in the panel means "the next one". Reading the explanation of pass 5 and then that of pass 6 therefore means finding the right row again each time.

The column stands beside the tabs, so controls placed in its heading stay within reach whichever tab is open. I put two `QToolButton`s there, pointing up and down rather than left and right, because the list runs from the first kept pass at row 0 towards the latest at the bottom. Keyboard shortcuts would be the other obvious way, but the explanation is a `QTextBrowser` with navigation keys of its own, and the main window probably claims some combinations too. Buttons avoid that conflict and are easier to discover.

A press goes through `choose`, the slot the plot already uses. The comment at the top of the file states the rule: the timeline holds the choice, the other routes ask it first and stop if it refuses, and choices made in the panel also scroll the report. By reusing `choose`, the arrows follow that rule without a second copy of it. The same comment lists the ways to pick a pass, so it has to mention the arrows as well.

The one subtle point in stepping is that `chosenPass()` returns -1 while the latest pass is followed. Take a run that keeps passes 0 to 7 with the latest on view. Adding -1 directly to `chosenPass()` would ask for pass -2, which does not exist. The new code first replaces a negative value with `latestPass()`, so the up arrow asks for 7 - 1 = 6. From 6, the down arrow asks for 7, which the timeline treats as a click on its last row.

The buttons also have to know when they lead nowhere. The panel emits `passShown` when it shows another pass, with -1 for the latest, so I update both buttons from that signal instead of from each route separately. In the same run, with pass 0 on view, the earlier target is -1; `keepsPass(-1)` is false and the up arrow is disabled, while the down arrow leads to 1. With 7 on view it is the other way round. Before a network is read, `latestPass()` is -1, so the targets are -2 and 0. Neither is kept, and both buttons stay disabled, which is also how they are created.

For the tooltip I take the text of the target's own row in the timeline. It already names the pass and what it did, in the form the user sees in the list, so no new wording has to be written or translated. The row index is the pass minus `firstPass()`, because a very long run can drop its oldest passes: if the first kept pass is 40, pass 41 is at row 1, not row 41. If there is no such row, the button is disabled and its tooltip is empty. I set the same text as the accessible name, since an arrow without text would otherwise have nothing for a screen reader to announce.

Layout changes little. The label and the buttons share a horizontal row, with the stretch given to the label so that the arrows stand at the right edge of the column. The row may be slightly taller than the label alone, which costs the list a few pixels. The initial column width of 160 should have room for the heading and two small auto-raised buttons.

A test should run a few passes, press the up arrow from the latest pass and expect the pass just before it in the timeline, the table and the explanation. It should then step up to the first kept pass and check that the up arrow is disabled there, and step back down until the down arrow is disabled. It is also worth comparing a tooltip with the text of the matching row, and checking that both buttons are disabled again after Clear.

@@ -1,20 +1,22 @@
 /*
  * Puts the picture, the results table and the explanation in tabs beside the list of passes and
- * the run plot, and keeps them all on one pass. A pass picked in the list, on the plot or by a
- * click in the report ends in show(), which hands it to each view. The timeline holds the choice,
- * so the other routes ask it first and stop if it refuses. Choices made in the panel also scroll
- * the report; a click in the report does not.
+ * the run plot, and keeps them all on one pass. A pass picked in the list, by the arrows over it,
+ * on the plot or by a click in the report ends in show(), which hands it to each view. The
+ * timeline holds the choice, so the other routes ask it first and stop if it refuses. Choices
+ * made in the panel also scroll the report; a click in the report does not.
  */
 #include "gui/pass_panel.h"
 
 #include <QAction>
 #include <QEvent>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTabWidget>
 #include <QTextBlock>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "gui/explanation_view.h"
@@ -61,7 +63,23 @@
     column->setSpacing(2);
     auto* heading = new QLabel(tr("Проходы"), passes);
     heading->setObjectName(QStringLiteral("passTimelineHeading"));
-    column->addWidget(heading);
+    // Arrows beside the heading step to the pass before or after the one on view, whatever tab
+    // is open.
+    auto* top = new QHBoxLayout;
+    top->setSpacing(2);
+    top->addWidget(heading, 1);
+    const auto arrow = [&](Qt::ArrowType type, const QString& name) {
+        auto* button = new QToolButton(passes);
+        button->setObjectName(name);
+        button->setArrowType(type);
+        button->setAutoRaise(true);
+        button->setEnabled(false);  // until there is a pass on its side
+        top->addWidget(button);
+        return button;
+    };
+    auto* earlier = arrow(Qt::UpArrow, QStringLiteral("earlierPass"));
+    auto* later = arrow(Qt::DownArrow, QStringLiteral("laterPass"));
+    column->addLayout(top);
     // The run at a glance under the list, the split movable.
     auto* glance = new QSplitter(Qt::Vertical, passes);
     glance->setHandleWidth(7);
@@ -105,6 +123,28 @@
         view_.highlight("node-" + std::to_string(node));
     });
     connect(plot_, &RunPlot::passChosen, this, &PassPanel::choose);
+    const auto step = [this](int by) {
+        const int chosen = timeline_->chosenPass();
+        choose((chosen < 0 ? program_.latestPass() : chosen) + by);
+    };
+    connect(earlier, &QToolButton::clicked, this, [step] { step(-1); });
+    connect(later, &QToolButton::clicked, this, [step] { step(1); });
+    // An arrow names the pass it leads to by that pass's row in the list; without one it is
+    // disabled.
+    connect(this, &PassPanel::passShown, this, [this, earlier, later](int pass) {
+        const int onView = pass < 0 ? program_.latestPass() : pass;
+        const auto offer = [this](QToolButton* button, int target) {
+            const QListWidgetItem* row =
+                program_.keepsPass(target) ? timeline_->item(target - program_.firstPass())
+                                           : nullptr;
+            const QString caption = row != nullptr ? row->text() : QString();
+            button->setEnabled(row != nullptr);
+            button->setToolTip(caption);
+            button->setAccessibleName(caption);
+        };
+        offer(earlier, onView - 1);
+        offer(later, onView + 1);
+    });
     memo_.viewport()->installEventFilter(this);
 }
 
